Each set-up method of CGeoProjection states its parameters twice: once for the record that copying replays, and once for the call that configures the projection. If the two ever disagree, the original projects correctly and only its copies go wrong. The one-parameter types (Aitoff, Wagner IV, Wagner V, Mollweide) also keep a second parameter left over from an earlier projection in their record.

Please make the recorded parameters the same ones the projection is configured from, and let one-parameter types record no leftover value. Projections, copies, type codes and failure behaviour must stay as they are for callers.

The set-up methods all have the same shape. Each calls install with a type code, two doubles, the ellipsoid and a lambda, and the lambda captures the setter's own arguments and calls the set-up method of the projection class. So setMercator names lon0 and latTs once as the values to record and once more inside the lambda. Nothing ties the two mentions together, because install only sees a callable that takes the projection.

No setter has them out of step today, so this is a weakness and not a wrong result. What makes it worth fixing is how a slip would show. If someone wrote latTs, lon0 in the recorded pair and left the lambda alone, the holder would project perfectly, and every test on the original would pass. Only a copy would be wrong, because rebuild replays p1 and p2 through the setter.

Take setMercator(0.1, 0.5, krass) with that slip. The lambda would still set the projection up with lon0 = 0.1 and latTs = 0.5, but the record would hold 0.5 and 0.1. A copy would then come out with its central meridian at 0.5 and its latitude of true scale at 0.1. The types differ in parameter order, with latitude first for Orthographic and second for Mercator, so this is an easy mistake to make when a type is added.

The second problem does exist in the present lines. setAitoff, setWagner4, setWagner5 and setMollweide have no second parameter, so they pass the member param2 back to install. After setMercator(0.1, 0.5, krass) followed by setAitoff(0.2, krass), the record of the Aitoff projection reads 0.2 and 0.5, where 0.5 is Mercator's latitude of true scale. It does no harm, because rebuild ignores the value for these types, but the record describes something the projection was never built from.

The remedy is to let install do the configuring from its own p1 and p2. A setter then passes only which method to run, as a pointer to a member function such as &merc_prj::setup, and the values appear once. With the same Mercator call, p1 = 0.1 and p2 = 0.5 go both to merc_prj::setup and into the record. A swapped pair would now distort the original as well, where any ordinary forward test catches it.

The set-up methods do not share one signature. ortho_prj, merc_prj and stere_prj have a setup that returns bool and takes two doubles, while the corresponding methods of tmerc_prj, gnom_prj and bonne_prj return nothing. setupAitoff returns bool and takes one double, and the three moll_prj methods return nothing and take one. That gives four combinations, and I write one small overload of a file-local runSetup for each of them.

I considered a single template with if constexpr and the invocability traits. It would be about as long, it would need further standard headers, and it would hide the four accepted forms behind conditions. Overloads on the member pointer type state them directly, and a method with any other signature fails to compile. The overloads for methods that return nothing answer true, which is what the lambdas in setGnomonic, setBonne and the others do by hand now, so that knowledge moves to one place.

Another way would be to let the setters write the fields and then call rebuild, with one switch creating every projection. That would record the new values before the set-up has run, whereas install builds the projection aside first and swaps it in afterwards. I prefer to keep that order. install also keeps its template signature, so the header does not have to change: Setup is simply deduced as a member pointer instead of a closure type.

For the one-parameter types I pass a named constant, noParameter, equal to HUGE_VAL. The library already uses HUGE_VAL for a value that is not set, and the header gives param2 that same default. After the Mercator and Aitoff sequence above, the record becomes 0.2 and HUGE_VAL. The one-double overloads of runSetup leave their last argument unnamed, so this value never reaches a projection.

Winkel Tripel needs a second look, because HUGE_VAL is a legitimate lat1 there: it selects the standard parallel whose cosine is 2/pi, and the existing tests call setWinkelTripel(0.1, HUGE_VAL, krass). This does not clash with noParameter. setupWinkelTripel takes two doubles, so its overload passes HUGE_VAL through as it is passed today, and the type code decides on replay which setter runs.

Failure behaviour stays the same. When a set-up method answers false, runSetup hands that false to install, which resets the projection exactly as now. The rotation is still applied first and the ellipsoid still precedes the set-up call, which merc_prj needs because it derives k0 from es. The projection classes receive the same values in the same order as from the lambdas.

A few comments have to follow. The file's opening comment should say that the projection is configured from the parameters that are recorded. The comment in rebuild tells the reader to match the order the setter recorded, and it can now say that this order is also the one used for the set-up. The remark at setAitoff about handing param2 back becomes false and has to be replaced, and the note inside the Gnomonic lambda disappears together with the lambda.

One limit remains. A new setter could pass a one-double method together with a real second value, and runSetup would silently drop that value. The original would then ignore the parameter as visibly as its copy does, so the two would still agree, which is the property I am after. An overloaded set-up method would need an explicit cast at the call, but none of the methods used here is overloaded.

The useful test goes through all eleven types, sets each up with two different values where it takes two, copies the holder and compares forward on the same point for both. It should also compare the original with the projection class set up directly, since an order mistake now affects both holders alike. A further case should run setMercator and then setAitoff on one holder and check that its copy projects like a fresh Aitoff holder. The leftover value itself is private, so a test can only confirm that it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Holds one projection behind a base-class pointer and builds a new one for each set-up call. The
- * set-up methods go through install, which records the type code, two parameters and the
- * ellipsoid; copying replays that record through rebuild, since projection objects cannot be
+ * set-up methods go through install, which sets the projection up from the same two parameters
+ * that it records with the type code and the ellipsoid; copying replays that record through
+ * rebuild, since projection objects cannot be
  * copied. Conversions and grid polar queries reach the projection only while it exists and the
  * holder's own ellipsoid is valid. That ellipsoid is separate from the one the projection was
  * built on: gridInverse and gridDirect work on the holder's, toGridPolar and fromGridPolar on the
@@ -28,6 +29,33 @@
 const char* const notInitialized = "Not itialized";
 // Half the latitude step of the meridian convergence's central difference.
 constexpr double convergenceStep = 1.6666666666666667e-9;
+// Recorded as the second parameter of the types whose set-up takes only one.
+const double noParameter = HUGE_VAL;
+
+// Runs a set-up method of a projection class on the recorded parameters and answers whether it
+// succeeded. There is one overload for each form the set-up methods have: they take both
+// parameters or the first alone, and those that return nothing cannot fail.
+template <class Projection>
+bool runSetup(Projection& p, bool (Projection::*setup)(double, double), double p1, double p2) {
+    return (p.*setup)(p1, p2);
+}
+
+template <class Projection>
+bool runSetup(Projection& p, void (Projection::*setup)(double, double), double p1, double p2) {
+    (p.*setup)(p1, p2);
+    return true;
+}
+
+template <class Projection>
+bool runSetup(Projection& p, bool (Projection::*setup)(double), double p1, double) {
+    return (p.*setup)(p1);
+}
+
+template <class Projection>
+bool runSetup(Projection& p, void (Projection::*setup)(double), double p1, double) {
+    (p.*setup)(p1);
+    return true;
+}
 }  // namespace
 
 CGeoProjection::CGeoProjection() = default;
@@ -67,8 +95,9 @@
     const double p1 = param1;
     const double p2 = param2;
     // param1 and param2 change meaning with the type: latitude comes first for Orthographic but
-    // second for Mercator. Each case has to pass them in the order its setter recorded, and a new
-    // type needs a case here or copying it throws.
+    // second for Mercator. Each case passes them in the order its setter takes them, which is the
+    // order install both records and sets up with. A one-parameter type leaves out p2, which is
+    // noParameter for it. A new type needs a case here or copying it throws.
     switch (type_) {
         case NoProjection:
             break;
@@ -113,6 +142,8 @@
 // Builds the new projection aside and swaps it in once setup has succeeded. A failed setup drops
 // the old projection as well, yet the type and parameters are still recorded, so type() can name a
 // projection while isValid() is false.
+// setup points to a set-up method of Projection. It runs on the very p1 and p2 that are recorded,
+// so a setter names its parameters once and a copy repeats the call that made the original.
 template <class Projection, class Setup>
 void CGeoProjection::install(Type type, double p1, double p2, const CEllipsoid& ellipsoid,
                              Setup setup) {
@@ -121,7 +152,7 @@
     // Has to precede setup, which may derive constants from the ellipsoid, as merc_prj does with
     // k0 from es.
     created->setEllipsoid(ellipsoid);
-    if (setup(*created)) {
+    if (runSetup(*created, setup, p1, p2)) {
         projection = std::move(created);
     } else {
         projection.reset();
@@ -133,75 +164,52 @@
 }
 
 void CGeoProjection::setOrthographic(double lat0, double lon0, const CEllipsoid& ellipsoid) {
-    install<ortho_prj>(Orthographic, lat0, lon0, ellipsoid,
-                       [&](ortho_prj& p) { return p.setup(lat0, lon0); });
+    install<ortho_prj>(Orthographic, lat0, lon0, ellipsoid, &ortho_prj::setup);
 }
 
 void CGeoProjection::setTransverseMercator(double lat0, double lon0, const CEllipsoid& ellipsoid) {
-    install<tmerc_prj>(TransverseMercator, lat0, lon0, ellipsoid, [&](tmerc_prj& p) {
-        p.setupTransverseMercator(lat0, lon0);
-        return true;
-    });
+    install<tmerc_prj>(TransverseMercator, lat0, lon0, ellipsoid,
+                       &tmerc_prj::setupTransverseMercator);
 }
 
 void CGeoProjection::setGnomonic(double lat0, double lon0, const CEllipsoid& ellipsoid) {
-    install<gnom_prj>(Gnomonic, lat0, lon0, ellipsoid, [&](gnom_prj& p) {
-        p.setup(lat0, lon0);
-        // setup returns nothing here, so the lambda supplies the success that install asks for.
-        return true;
-    });
-}
-
-// There is no second parameter, so param2 is handed back unchanged; rebuild ignores it for this
-// type.
+    install<gnom_prj>(Gnomonic, lat0, lon0, ellipsoid, &gnom_prj::setup);
+}
+
+// lon0 is the only parameter, so noParameter replaces whatever second value an earlier set-up
+// recorded.
 void CGeoProjection::setAitoff(double lon0, const CEllipsoid& ellipsoid) {
-    install<aitoff_prj>(Aitoff, lon0, param2, ellipsoid,
-                        [&](aitoff_prj& p) { return p.setupAitoff(lon0); });
+    install<aitoff_prj>(Aitoff, lon0, noParameter, ellipsoid, &aitoff_prj::setupAitoff);
 }
 
 void CGeoProjection::setWinkelTripel(double lon0, double lat1, const CEllipsoid& ellipsoid) {
-    install<aitoff_prj>(WinkelTripel, lon0, lat1, ellipsoid,
-                        [&](aitoff_prj& p) { return p.setupWinkelTripel(lon0, lat1); });
+    install<aitoff_prj>(WinkelTripel, lon0, lat1, ellipsoid, &aitoff_prj::setupWinkelTripel);
 }
 
 // This and the next two setters share moll_prj, so the type code alone tells rebuild which set-up
 // to repeat.
 void CGeoProjection::setWagner4(double lon0, const CEllipsoid& ellipsoid) {
-    install<moll_prj>(Wagner4, lon0, param2, ellipsoid, [&](moll_prj& p) {
-        p.setupWagner4(lon0);
-        return true;
-    });
+    install<moll_prj>(Wagner4, lon0, noParameter, ellipsoid, &moll_prj::setupWagner4);
 }
 
 void CGeoProjection::setWagner5(double lon0, const CEllipsoid& ellipsoid) {
-    install<moll_prj>(Wagner5, lon0, param2, ellipsoid, [&](moll_prj& p) {
-        p.setupWagner5(lon0);
-        return true;
-    });
+    install<moll_prj>(Wagner5, lon0, noParameter, ellipsoid, &moll_prj::setupWagner5);
 }
 
 void CGeoProjection::setMollweide(double lon0, const CEllipsoid& ellipsoid) {
-    install<moll_prj>(Mollweide, lon0, param2, ellipsoid, [&](moll_prj& p) {
-        p.setupMollweide(lon0);
-        return true;
-    });
+    install<moll_prj>(Mollweide, lon0, noParameter, ellipsoid, &moll_prj::setupMollweide);
 }
 
 void CGeoProjection::setMercator(double lon0, double latTs, const CEllipsoid& ellipsoid) {
-    install<merc_prj>(Mercator, lon0, latTs, ellipsoid,
-                      [&](merc_prj& p) { return p.setup(lon0, latTs); });
+    install<merc_prj>(Mercator, lon0, latTs, ellipsoid, &merc_prj::setup);
 }
 
 void CGeoProjection::setBonne(double lon0, double lat1, const CEllipsoid& ellipsoid) {
-    install<bonne_prj>(Bonne, lon0, lat1, ellipsoid, [&](bonne_prj& p) {
-        p.setup(lon0, lat1);
-        return true;
-    });
+    install<bonne_prj>(Bonne, lon0, lat1, ellipsoid, &bonne_prj::setup);
 }
 
 void CGeoProjection::setStereographic(double lat0, double lon0, const CEllipsoid& ellipsoid) {
-    install<stere_prj>(Stereographic, lat0, lon0, ellipsoid,
-                       [&](stere_prj& p) { return p.setup(lat0, lon0); });
+    install<stere_prj>(Stereographic, lat0, lon0, ellipsoid, &stere_prj::setup);
 }
 
 void CGeoProjection::setEllipsoid(const CEllipsoid& ellipsoid) {
